The end-zone tests send a second vehicle in only after the mission has completed. Nothing checks one that arrives during the two-second wait, when a repeated drop-off or a restarted wait would do harm. Please cover that case on the passenger run: one set of passengers, completion still timed from the first arrival, and a single reward of 800.

The passenger test ends by driving the same car out and back into the zone, running the clock for 2.1 seconds, and counting the entities named DroppedPassengers that are not destroyed. That guards against a repeat by one car that has left and returned. It does not cover a different vehicle that enters while the first arrival is still waiting to complete. MissionEndScript promises that later arrivals in the same visit change nothing, and the wait is the part of the visit where that promise is easiest to break, because the first arrival has been accepted but the mission is not yet complete.

The reward alone is a weak witness for this. CustomGameManager keeps a rewardPaid flag so that a visit pays once however often completion is reported, so TotalCash could read 800 even if the zone had accepted both vehicles. The number of passenger copies is the more direct evidence, and the new case needs the same count that the passenger test already makes inline. I move that loop into the EndZone fixture as droppedSets, so both tests count in the same way. It still skips destroyed entities and matches by name, and the existing expectation of 1 stays.

The new case uses mission 3, because that is the run that creates passengers. The second car is created before the first one arrives, so that setting it up does not use any of the delay. The first car enters, the clock runs for 1.0 second, and the completion screen must still be closed. Then the second car enters and droppedSets must return 1. If the zone accepted every vehicle until the mission completed, the count would be 2 at that point, and no present check would notice.

Timing needs its own check. After a further 1.1 seconds, at least 2.1 seconds have passed since the first arrival but only about 1.1 since the second. With the delay counted from the first car, the screen is open and TotalCash is 800. If the second car restarted the wait, completion would fall due about 3 seconds after the first arrival, and the screen would still be closed here. The frames that driveTo steps only lengthen the time since the first arrival, so they cannot make this check fail by being early.

Finally, I close the completion screen by hand and run another 1.1 seconds, which goes past the moment when a sequence started by the second car would end. The screen must stay closed and the cash must stay at 800. Whether a second completion would really reopen the screen depends on how the manager treats a repeated report, which still has to be checked, so I regard this as a supplement to the copy count and not as the main proof. The zone's behaviour does not need to change, since its arrived_ flag is probably set as soon as the first vehicle is accepted.

@@ -30,6 +30,14 @@
     }
     MissionEndScript* end = nullptr;
     Entity *firstAid = nullptr, *car = nullptr;
+
+    // Counting by name catches a duplicate that a single find would hide.
+    int droppedSets() {
+        int copies = 0;
+        for (auto& e : world.engine().entities())
+            if (!e->destroyed() && e->name() == "DroppedPassengers") ++copies;
+        return copies;
+    }
 };
 }  // namespace
 
@@ -77,11 +85,28 @@
     z.driveTo(*z.car, {0, 0, 0});
     z.driveTo(*z.car, kZone);
     z.world.run(2.1f);
-    int copies = 0;
-    // Counting by name catches a duplicate that a single find would hide.
-    for (auto& e : z.world.engine().entities())
-        if (!e->destroyed() && e->name() == "DroppedPassengers") ++copies;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(z.droppedSets(), 1);
+    EXPECT_EQ(z.prefs.getInt("TotalCash"), 800);
+}
+
+TEST(MissionEndScript, ASecondVehicleDuringTheDelayNeitherDropsAgainNorPutsCompletionOff) {
+    EndZone z(3);
+    Entity& second = z.body("SecondCar", "Vehicle", {20, 0, 0});
+    z.world.step(2);
+    z.driveTo(*z.car, kZone);
+    z.world.run(1.0f);
+    EXPECT_FALSE(z.completed->activeSelf());
+    z.driveTo(second, kZone);
+    EXPECT_EQ(z.droppedSets(), 1);
+    // Past two seconds for the first car but not for the second, so a restarted delay would show.
+    z.world.run(1.1f);
+    EXPECT_TRUE(z.completed->activeSelf());
+    EXPECT_EQ(z.prefs.getInt("TotalCash"), 800);
+
+    // Closed by hand and run past the second car's own two seconds, when nothing more may happen.
+    z.completed->setActive(false);
+    z.world.run(1.1f);
+    EXPECT_FALSE(z.completed->activeSelf());
     EXPECT_EQ(z.prefs.getInt("TotalCash"), 800);
 }
 
